When a list's filter is cleared and the unfiltered total equals the filtered one, the top bar misses that total. A later filter then shows a count without its "of" part, or with an outdated number. The bar should pick up that total once the unfiltered page has loaded.

The bar records `m_baseTotal` in `ListTopBar::totalChanged()`, and only when the list's filter is empty. After construction, that slot runs on `ListModel::totalChanged`, and `ListModel` notifies its properties only on a real change. So an unfiltered first page that arrives with the same number as the filtered list emits no `totalChanged`, and the base is not recorded.

Take a bar built over a list whose filter already matches all 12 items. The base is empty at first, because the filter is set. Clearing the filter loads 12 again, so the base stays empty, and a new filter that leaves 5 shows "5" instead of "5 of 12". A base can also go stale. With a recorded base of 12 and a filter matching everything, a reload under the filter may give 11. Clearing the filter loads 11 again without a signal, so the next filter shows "5 of 12". With the new connection these cases give "5 of 12" and "5 of 11".

I connect `ListModel::loadedAtChanged` to the same slot, because the load time moves when a page arrives, whether or not its total differs. `loadingChanged` is a worse trigger: loading also ends after a failure, when the filter may be empty while the total still belongs to the filtered rows. Recording the total directly in the `filterChanged` handler is wrong for a similar reason, since the unfiltered load runs only after the filter delay. The order in which the model stores the time and the total does not matter: if the time comes first and the total then differs, `totalChanged` follows and corrects the base.

A page loaded under a filter still leaves the base alone, because the `isEmpty()` check stays in front of the assignment, so a count such as "12 of 1,204" is unaffected. A test should build the bar over a filtered list, clear the filter with an equal total, and check `baseTotal()` and then the count under a narrower filter. A second case should cover the stale base. If the test uses a manual date, it has to advance it between loads, since an identical `loadedAt` probably emits nothing.

@@ -156,7 +156,11 @@
     connect(&m_spin, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &angle) { m_reload->setSymbolAngle(angle.toReal()); });
 
+    // The list reports its total only when the number changes. An unfiltered page with the same
+    // total as the filtered rows before it is noticed by its load time instead. A failed load is
+    // no reason to look at the total, so the end of loading is not used for this.
     connect(&list, &ListModel::totalChanged, this, &ListTopBar::totalChanged);
+    connect(&list, &ListModel::loadedAtChanged, this, &ListTopBar::totalChanged);
     connect(&list, &ListModel::rowsChanged, this, &ListTopBar::showCount);
     connect(&list, &ListModel::filterChanged, this, [this] {
         // Text typed in the field has already reached the list and compares equal here, so only a
@@ -289,7 +293,12 @@
 {
     // Totals that arrive under a filter must not replace the base: with 1,204 items and a filter
     // that leaves 12, the base stays 1,204. A bar built over an already filtered list has no base
-    // until a total comes without a filter.
+    // until a page loads without a filter; that page sets it even if its total is the same as the
+    // filtered one.
+    //
+    // An old base is replaced in the same way: with a base of 12 and a filter that matches every
+    // item, a reload under the filter may give 11. Clearing the filter then loads 11 again, and
+    // the base has to become 11 although the list's total did not change.
     if (m_list && m_list->filter().isEmpty())
         m_baseTotal = m_list->total();
     showCount();
